The kitchen content tests can pass without proving what they claim. A station case whose station is missing from kitchen.json silently damages the first station instead, and the expected text never says which entry was meant. Five limits (xpPerLevel, videoCoins, dishPay.coins, arrivalSeconds and the most dishes per order) are broken on one side only, and no test shows that their lowest and highest allowed values load.

Station cases should insist on the named station and its exact entry. Those five limits should be tested on both sides, with the edge values accepted and read correctly.

The two station cases find their target through the `stationIndex` lambda, which walks `k["stations"]` and compares names. When no name matches it returns `size_t{0}`, and its own comment admits that the case then damages the first station. The lookup is meant to free the cases from the order of the file, but it also hides the situation in which the case no longer tests what it says.

The expected messages make this worse. They begin at "]." because the index depends on the file, so any station's refusal satisfies them. Suppose `Pan1` were renamed in kitchen.json. Under the present lines the lookup returns 0, the first station gets the node "Nowhere", and a refusal about `stations[0].node` contains `].node: names no waypoint: "Nowhere"`. The case passes although the station it names does not exist.

There are two faults here, and fixing only one leaves a gap. A strict lookup with the old message would still accept a parser that reports the wrong index. An exact index with the old fallback would expect `stations[0]` and also damage `stations[0]`, so the two would agree with each other and the missing name would stay hidden. I want the lookup to refuse an unknown name and the expected message to carry the index it found.

I put the lookup on `Docs`, since that struct already holds the kitchen document. `StationIndex` returns the position or throws a `std::runtime_error` that quotes the name. `StationPath` builds the path with that index, in the form "content/res1/kitchen.json: stations[N]". I considered writing the index as a literal, as the dish cases do, but then reordering the stations would break these tests for no good reason.

The two paths are taken from an untouched `Docs` before the case table is built, because the expected texts are plain strings in that table. A missing station therefore stops the test at the start, with the name in the exception, and no case runs on the wrong entry. Stopping the whole test is acceptable here: the table cannot be right when one of its subjects is gone. With `Pan1` at index 7, for example, the expected text becomes `content/res1/kitchen.json: stations[7].node: names no waypoint: "Nowhere"`.

I rely on the parser printing "stations" before the bracket. The dish messages follow the pattern of array name, index and field, and `JsonReader::Element` takes an array field and an index, so station messages are very likely built the same way. The old comment also says that an index stands before the "].". The file prefix matches the one the other kitchen messages use.

The second weakness is in the numeric limits. The case for `dishesPerOrder[2].most` sets 4 against "must be 1 to 3", and the one for `arrivalSeconds` sets 0 against "must be 1 to 600". In the same way `videoCoins` is tried at 0 and `dishPay.coins` at -5. Each message promises two bounds, and each case tries only one of them, so the parser could lose the other bound without any of these cases noticing.

I add the missing side next to the cases it completes: `most` at 0, `arrivalSeconds` at 601, and `videoCoins` and `dishPay.coins` at 10001. `xpPerLevel` at 10001 joins them, with the text "must be 1 to 10000". Each number lies one step outside the stated range, so a bound that is off by one shows up as well. A value such as a million would miss that kind of mistake.

Refusals alone still leave one direction open. A parser that had become stricter than its own message, for example by refusing 600 seconds while saying "must be 1 to 600", would pass every refusal case. So I also need a test that sets the lowest and the highest allowed value of these five fields and expects parsing to succeed.

That test compares the parsed value as well. Each case has one function that returns the place in the documents and another that reads the field from `Res1Content`. Take `arrivalSeconds` at 600: today no case tries it, while the new test requires `customers.arrivalSeconds` to come back as 600. For `dishPay.coins` at 0 it requires `kitchen.pay.coins` to be 0, which shows that zero pay is a legal setting and not mistaken for a missing one.

The comparison also protects the test from its own typing errors. Indexing a mutable JSON object with an unknown name creates that field, so a misspelt name might simply be ignored by the parser. Because the two limits of a case differ, the untouched shipped value can equal at most one of them, and the other comparison fails. The case cannot pass by accident.

Four of these fields are integers and one is a float, so the reader function returns `double`. It represents every limit used here exactly, and a plain equality check is enough. Each value gets a fresh `Docs`, so one setting cannot affect the next. A `ContentError` is caught and recorded with its text, and the loop goes on to the remaining values; the trace gives the field and the number.

I keep the acceptance cases to these five fields, since each has a message that states an inclusive range in plain numbers. Limits that depend on a neighbouring entry would need more of the shipped data to choose a safe edge value, and they would make the test fragile. What still has to be checked is that no other rule in the parser ties these five values to each other, but nothing in `KitchenDef` or `CustomersDef` suggests such a rule.

Two comments have to follow. The one on the expected message explains why station cases start at "].", which stops being true, so it now says that the corridor cases are the ones that leave out the entry. The one on `Docs` describes the documents only as something to damage, so it gains a sentence on the limits test. `<stdexcept>` and `<string>` are now included directly because the helpers use them. The parser and the content files stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // a message that points at the damage. Docs reads all four anew each time it is made, so an edit
 // in one case cannot reach the next. Parse puts them through the same parser whatever was changed.
 // The first test checks the shipped data as it is, which gives the broken cases a sound starting
-// point.
+// point. The limits test uses the documents the other way round: it sets a value at the edge of
+// what is allowed and expects parsing to accept it.
 struct Docs {
   Json dishes = eng::LoadContentJson("res1/dishes.json");
   Json kitchen = eng::LoadContentJson("res1/kitchen.json");
@@ -22,6 +25,18 @@
   Json captions = eng::LoadContentJson("res1/captions.json");
   r1::Res1Content Parse() const {
     return r1::ParseRes1Content(dishes, kitchen, customers, captions);
+  }
+  // Finds a station by name, so that the cases don't depend on the order in the file. An unknown
+  // name throws: damaging some other station would prove nothing about the one meant.
+  size_t StationIndex(const std::string& name) const {
+    const Json& stations = kitchen["stations"];
+    for (size_t i = 0; i < stations.size(); ++i)
+      if (stations[i]["name"] == name) return i;
+    throw std::runtime_error("kitchen.json has no station \"" + name + "\"");
+  }
+  // The station's entry as messages print it, up to the field.
+  std::string StationPath(const std::string& name) const {
+    return "content/res1/kitchen.json: stations[" + std::to_string(StationIndex(name)) + "]";
   }
 };
 
@@ -38,17 +53,15 @@
 }
 
 TEST(KitchenContent, BrokenEntriesNameFileEntryAndField) {
-  // Finds a station by name, so that the cases don't depend on the order in the file. An unknown
-  // name gives index 0, and the case would then damage the first station instead.
-  auto stationIndex = [](const Json& k, const std::string& name) {
-    for (size_t i = 0; i < k["stations"].size(); ++i)
-      if (k["stations"][i]["name"] == name) return i;
-    return size_t{0};
-  };
+  // The entries of the two stations damaged below, looked up in the untouched file, so that the
+  // expected messages name the exact entry wherever it stands.
+  const Docs shipped;
+  const std::string pan = shipped.StationPath("Pan1");
+  const std::string cooker = shipped.StationPath("Cooker1");
   struct Case {
     std::function<void(Docs&)> breakIt;
-    // Only a part of the full message. Station cases start at "]." because the index before it
-    // depends on the file. A message may also name a neighbour of the edited field: setting
+    // Only a part of the full message: the corridor cases leave out the entry. A message may also
+    // name a neighbour of the edited field: setting
     // chefFeet.h to 0 is reported under chefFeet.w, as one message covers both sizes.
     std::string message;
   } cases[] = {
@@ -60,10 +73,10 @@
        "content/res1/dishes.json: dishes[11].name: \"Daalraw\" is not recognised"},
       {[](Docs& d) { d.dishes["dishes"].erase(5); },
        "content/res1/dishes.json: dishes: must list 12"},
-      {[&](Docs& d) { d.kitchen["stations"][stationIndex(d.kitchen, "Pan1")]["node"] = "Nowhere"; },
-       "].node: names no waypoint: \"Nowhere\""},
-      {[&](Docs& d) { d.kitchen["stations"][stationIndex(d.kitchen, "Cooker1")]["type"] = "Oven"; },
-       "].type: unknown station type \"Oven\""},
+      {[](Docs& d) { d.kitchen["stations"][d.StationIndex("Pan1")]["node"] = "Nowhere"; },
+       pan + ".node: names no waypoint: \"Nowhere\""},
+      {[](Docs& d) { d.kitchen["stations"][d.StationIndex("Cooker1")]["type"] = "Oven"; },
+       cooker + ".type: unknown station type \"Oven\""},
       {[](Docs& d) {
          // Cut the box row off the floor: its stations can no longer be reached.
          Json kept = Json::array();
@@ -111,6 +124,11 @@
        "content/res1/customers.json: dishesPerOrder[2].most: must be 1 to 3"},
       {[](Docs& d) { d.customers["dishesPerOrder"][1]["from"] = 3; },
        "content/res1/customers.json: dishesPerOrder[1].from: overlaps an earlier entry"},
+      // One step past the other end of the ranges that the neighbouring cases break.
+      {[](Docs& d) { d.customers["dishesPerOrder"][2]["most"] = 0; },
+       "content/res1/customers.json: dishesPerOrder[2].most: must be 1 to 3"},
+      {[](Docs& d) { d.customers["arrivalSeconds"] = 601; },
+       "content/res1/customers.json: arrivalSeconds: must be 1 to 600"},
       {[](Docs& d) { d.customers["arrivalSeconds"] = 0; },
        "content/res1/customers.json: arrivalSeconds: must be 1 to 600"},
       {[](Docs& d) { d.kitchen["tutorial"]["arrowBobSeconds"] = 0; },
@@ -130,6 +148,13 @@
        "content/res1/kitchen.json: videoCoins: must be 1 to 10000"},
       {[](Docs& d) { d.customers["cheer"].erase("heartAt"); },
        "content/res1/customers.json: cheer.heartAt: is missing"},
+      // One step past the upper end.
+      {[](Docs& d) { d.kitchen["xpPerLevel"] = 10001; },
+       "content/res1/kitchen.json: xpPerLevel: must be 1 to 10000"},
+      {[](Docs& d) { d.kitchen["videoCoins"] = 10001; },
+       "content/res1/kitchen.json: videoCoins: must be 1 to 10000"},
+      {[](Docs& d) { d.kitchen["dishPay"]["coins"] = 10001; },
+       "content/res1/kitchen.json: dishPay.coins: must be 0 to 10000"},
       {[](Docs& d) { d.kitchen["dishPay"]["coins"] = -5; },
        "content/res1/kitchen.json: dishPay.coins: must be 0 to 10000"},
       {[](Docs& d) { d.kitchen["dishPay"].erase("xp"); },
@@ -154,4 +179,42 @@
   }
 }
 
+// The counterpart of the refusals above: the ranges their messages state include both ends, and
+// the value set there is the one the game reads.
+TEST(KitchenContent, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string field;
+    // Where the documents hold the value. A misspelt name would add a new field here; the
+    // comparison with the parsed value brings that out, as the two limits differ.
+    std::function<Json&(Docs&)> edited;
+    std::function<double(const r1::Res1Content&)> parsed;
+    int lowest, highest;
+  } cases[] = {
+      {"xpPerLevel", [](Docs& d) -> Json& { return d.kitchen["xpPerLevel"]; },
+       [](const r1::Res1Content& c) { return c.kitchen.xpPerLevel; }, 1, 10000},
+      {"videoCoins", [](Docs& d) -> Json& { return d.kitchen["videoCoins"]; },
+       [](const r1::Res1Content& c) { return c.kitchen.videoCoins; }, 1, 10000},
+      {"dishPay.coins", [](Docs& d) -> Json& { return d.kitchen["dishPay"]["coins"]; },
+       [](const r1::Res1Content& c) { return c.kitchen.pay.coins; }, 0, 10000},
+      {"arrivalSeconds", [](Docs& d) -> Json& { return d.customers["arrivalSeconds"]; },
+       [](const r1::Res1Content& c) { return c.customers.arrivalSeconds; }, 1, 600},
+      {"dishesPerOrder[2].most",
+       [](Docs& d) -> Json& { return d.customers["dishesPerOrder"][2]["most"]; },
+       [](const r1::Res1Content& c) { return c.customers.dishesPerOrder.at(2).most; }, 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (int value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(c.field + " = " + std::to_string(value));
+      Docs d;
+      c.edited(d) = value;
+      try {
+        EXPECT_EQ(c.parsed(d.Parse()), value);
+      } catch (const eng::ContentError& e) {
+        // Recorded here, so the remaining limits are still tried.
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
